The style mark-up fuzzer draws just one fixed text, and in one way: wrapped into a width. Text between the elements of the input is dropped, so odd bytes, line breaks and inverse toggles from the input never reach the font code. Vertical text, measuring without drawing, and continuing a text where an earlier piece ended are not exercised either.

Please have the mark-up's own text painted in the styles of the element before it, and cover those other ways of measuring and drawing. Keep the fixed text for each element, and bound the cost of long texts.

The fuzzer hands each element to a `guiSurface` and a `guiFont`, once bare and once under the "caption" prefix, and paints the result. The font part of `paint` measures `kText` with `GetTextSize` and then makes one `DrawText` call with `wrap` true. So the input decides the style and the width, but never the bytes that are laid out.

The reason is in `Target`. `AddText` has an empty body, so the tokenizer delivers the text and it is thrown away. Even if `AddText` wanted to paint, it could not: `surface` and `font` are locals of the loop in `AddSection` and are gone before the next event arrives. The two styles therefore have to outlive `AddSection`, and `paint` has to take its text as an argument.

I keep them in a small `Style` struct, one per prefix, held by `std::unique_ptr` in `Target`. Emptying and reusing two permanent objects would be shorter, but `guiFont::Empty` leaves the orientation and the tri-state defaults alone, so state could carry over from one element to the next. A new `Style` for each element starts as clean as the present locals do. It also keeps the present behaviour when `ReadXml` throws: whatever was read up to that point is still painted.

A text belongs to the element opened last, even when that element has already been closed. A stack of open elements would follow nesting more faithfully, but fuzzed mark-up is mostly unbalanced, and the stack would add bookkeeping without reaching any more font code. Text before the first element has no style to be drawn in, so the null pointers make `AddText` skip it.

The font class offers more than the wrapped call. There is a one-line form that supports orientation 900, and a ten-argument form that takes an `HDC`, can measure without drawing, and accepts a start point and reports the end point and line height. I gather these calls in `drawText`, which both the fixed text and the input's text go through. The existing measure and wrapped draw come first, with the same rectangle, colours and flags, so what is exercised today stays exercised.

For the continued text I cut at `len / 2`, draw the first piece with `end` and `lineHeight` as outputs, and pass `end` as the start of the second piece. I do not look for a character boundary, because a cut inside a UTF-8 sequence is a useful case. `kText` shows it: it is 58 bytes long, so the first piece has 29 bytes. The é occupies the bytes at indexes 28 and 29, so the first piece ends with its lead byte `\xC3` and the second starts with the lone `\xA9`. The platform's text functions document such stray bytes as Windows-1252 characters, so this is legal input.

The vertical case needs a font whose orientation is 900, and the mark-up apparently has no attribute for that. `paint` receives a const font that is used again for later text, so I turn a copy instead of the original. The copy has a lifetime constraint: the drawing calls leave their font selected in the DC. If it lived inside the `try` block, it would be destroyed while still selected. I declare it at the top of `paint`, before the bitmap and the DC exist, so `SelectObject(dc, previousFont)` runs first on the normal path and after a caught `CException` alike.

The measure-only call comes last in `drawText`. It passes a rectangle of zero height with `width` as its right edge, and that width can be zero or negative. I am not sure whether the font code throws for such a rectangle. If it does, the exception ends in the handler in `paint`, and no other drawing form has been skipped because of it.

Take `width` 40 and the mark-up `<a fontsize=12>x\x01y`. Today the element paints `kText` in the rectangle from (2, 2) to (42, 62), and the three bytes `x\x01y` are ignored. With the change the element still paints `kText` in that rectangle, and then the three bytes are painted in the same styles. They are wrapped, split into `x` and `\x01y`, drawn upwards on one line, and measured. The inverse toggle thus sits at the very start of a continued piece, which the fixed text never produces.

Cost matters, because glyphs are rendered anew for each font and one input can hold many texts. I cut a text at `kMaxText`, which is 256 bytes: a text of 300 bytes is painted as its first 256, in two pieces of 128. That is more than four times the length of `kText` and should be enough for several wrapped lines. Since each element now does more work than before, the comment on throughput can only be an upper bound, and I reword it that way. The opening comment also has to name the new forms and the mark-up's text.

I add no assertions about sizes or end points. The exact results depend on which faces the machine matches, and nothing here fixes a relation between the forms that I could rely on for arbitrary styles. The fuzzer's contract stays the one in its opening comment: no crash, no leak, and only the system's own exceptions.

To check the change, I would run it over inputs with text before any element, text after an unclosed element, a text longer than 256 bytes, and text that ends in the middle of a UTF-8 character. Each should be tried with a normal, a zero and a negative width, under the address and leak sanitizers. If one of the newly reached forms fails there, that is a finding about the font code and should be fixed there, not avoided in `drawText`.

@@ -1,10 +1,12 @@
 // Style mark-up as the controls read it: every element goes to a surface and a font, bare and
 // under the "caption" prefix; the surface then fills a small bitmap with and without a clip, and
-// the font measures and draws a short text wrapped to a width taken from the input. Nothing may
+// the font measures and draws a short text wrapped to a width taken from the input, in two pieces
+// of which the second goes on where the first ends, and upwards on one line. Text that follows an
+// element in the mark-up is painted in that element's styles in the same way. Nothing may
 // crash or leak, and only the system's own exceptions may come out.
 //
-// Every element makes fonts, whose faces are matched and glyphs rendered anew, and fills and
-// draws into bitmaps: it runs a few hundred inputs a second.
+// Every element and text makes fonts, whose faces are matched and glyphs rendered anew, and fills
+// and draws into bitmaps: it runs a few hundred inputs a second at most.
 
 #include "FuzzTempDir.h"
 #include "guiFont.h"
@@ -18,15 +20,51 @@
 #include "plat/bitmap.h"
 #include "plat/gdi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 const char kText[] = "Wrapped \x01text\x01 with\r\nbreaks \xC3\xA9\xE2\x82\xAC and a longerwordthanmost";
 
-void paint(const guiSurface& surface, const guiFont& font, int width)
+// A longer text of the mark-up is cut to this many bytes, maybe inside a character.
+const int kMaxText = 256;
+
+// What one element sets under one prefix.
+struct Style {
+    guiSurface surface{nullptr};
+    guiFont font{nullptr};
+};
+
+// The ways to measure and draw a text; upwards is font with the vertical orientation.
+void drawText(CDC& dc, const guiFont& font, const guiFont& upwards, int width, const char* text, int len)
 {
+    const vbColor color(RGB(0, 0, 0)), shadow(RGB(200, 0, 0));
+    const CRect rc(2, 2, 2 + width, 62);
+    font.GetTextSize(dc, width, text, len, true);
+    font.DrawText(dc, rc, text, len, &color, &shadow, true);
+
+    // In two pieces, the second from where the first ended; the cut may split a character.
+    const int half = len / 2;
+    CSize size(0, 0);
+    CPoint end(2, 2);
+    int lineHeight = 0;
+    font.DrawText(dc, rc, text, half, &color, &shadow, &size, nullptr, &end, &lineHeight);
+    font.DrawText(dc, rc, text + half, len - half, &color, &shadow, nullptr, &end, nullptr, nullptr);
+
+    upwards.GetTextSize(dc, text, len, true);
+    upwards.DrawText(dc, rc, text, len, &color, &shadow, false);
+
+    // Measured only; last, as the width may be none at all.
+    font.DrawText(dc, CRect(0, 0, width, 0), text, len, &color, &shadow, &size, nullptr, nullptr, nullptr);
+}
+
+void paint(const guiSurface& surface, const guiFont& font, int width, const char* text, int len)
+{
+    guiFont upwards(nullptr, font); // out here, as it must outlive its selection into the DC
+    upwards.SetOrientation(900, false);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = 64;
@@ -45,12 +83,8 @@
             surface.Fill(dc, all, nullptr);
             surface.Fill(dc, all, &clip);
         }
-        if (font.IsValid()) {
-            const int len = static_cast<int>(std::strlen(kText));
-            font.GetTextSize(dc, width, kText, len, true);
-            const vbColor text(RGB(0, 0, 0)), shadow(RGB(200, 0, 0));
-            font.DrawText(dc, CRect(2, 2, 2 + width, 62), kText, len, &text, &shadow, true);
-        }
+        if (font.IsValid())
+            drawText(dc, font, upwards, width, text, len);
     } catch (CException* e) {
         e->Delete();
     }
@@ -68,20 +102,29 @@
     ULONG Release() override { return 1; }
     void AddSection(sIvbXmlSource* src, const vbString&, bool, const vbXmlPos&) override
     {
-        for (const char* prefix : {"", "caption"}) {
-            guiSurface surface(nullptr);
-            guiFont font(nullptr);
+        for (int i = 0; i < 2; ++i) {
+            const char* prefix = i == 0 ? "" : "caption";
+            m_styles[i].reset(new Style);
+            guiSurface& surface = m_styles[i]->surface;
+            guiFont& font = m_styles[i]->font;
             try {
                 surface.ReadXml(src, prefix, true);
                 font.ReadXml(src, prefix, true);
             } catch (CException* e) {
                 e->Delete();
             }
-            paint(surface, font, m_width);
+            paint(surface, font, m_width, kText, static_cast<int>(std::strlen(kText)));
         }
     }
     void AddSectionEnd(sIvbXmlSource*, const vbString&, const vbXmlPos&) override { }
-    void AddText(sIvbXmlSource*, const vbString&, const vbXmlPos&) override { }
+    void AddText(sIvbXmlSource*, const vbString& text, const vbXmlPos&) override
+    {
+        const int len = std::min(text.GetLength(), kMaxText);
+        for (const std::unique_ptr<Style>& style : m_styles) {
+            if (style)
+                paint(style->surface, style->font, m_width, text.c_str(), len);
+        }
+    }
     int CutSectionName(sIvbXmlSource*, const vbString&, bool, bool) override { return 0; }
     bool Warning(const vbString&, int, int, const vbString&) override { return true; }
     bool Error(const vbString&, int, int, const vbString&) override { return true; }
@@ -89,6 +132,8 @@
 
 private:
     int m_width;
+    // Of the element opened last, bare and "caption"; null before the first one.
+    std::unique_ptr<Style> m_styles[2];
 };
 
 } // namespace
